When the source item of a spectral-radiance reference holds several point spectra, for example taken at different load levels, only the first element is resampled to the current calibration. The others are dropped without a word, and if the first element is not a spectrum, the source counts as unusable.

Please have each point spectrum in the source item resampled and stored in the result, in the source's order and with its own time and load level. Elements of another kind should be skipped. A source with one spectrum must give the same result as today. A source without a spectrum must still leave the measurement unchanged.

Today `processCalibration_sprad` looks up `lit::spectral_radiance_cal2_name` and casts only `found->second.front()` to `PointSpectrumData`. Whatever follows the first element is never examined. The function then deletes the item under `lit::spectral_radiance_cal_name` and stores a list with exactly one element there, so the calibrated item cannot describe more than one spectrum.

That is narrower than the data model. A `Measurement` maps each item name to a vector of elements, and every `PointSpectrumData` has its own time and load level. A source item with several spectra at different load levels is therefore legitimate. For such an item the function still returns true, so the caller has no sign that part of the reference was lost.

Suppose the source holds spectrum A with time 10 and load level 0.5, then spectrum B with time 20 and load level 1.0, and the calibration has the wavelengths 500 and 510. The present lines store one element: A on 500 and 510, with time 10 and load level 0.5. The new lines store two elements: the same one for A, followed by B on 500 and 510 with time 20 and load level 1.0.

The position of the first spectrum matters as well. If the source list is a `StringData` followed by A, the cast of the front element gives null, and the function returns `has_tag` for the calibrated item, which is false on a fresh measurement. With the new lines the `StringData` fails the cast and is skipped, A is collected, and the function returns true with one resampled spectrum. I want this difference, because an element of another kind says nothing about whether the spectra beside it are usable.

I collect the spectra into a vector of raw pointers before anything is changed. That keeps the early return simple: when the vector is empty, no spectrum was found, whether the item is missing or holds only other kinds. In that case the function returns `has_tag` before it reaches `del_Data`, so the measurement stays untouched. The cast also handles a null element without a separate check, since `dynamic_cast` of a null pointer gives null.

The raw pointers are safe for the same reason the single one is today. They refer to elements of the source item, while `del_Data` and `addDataElement` act on the other name, `lit::spectral_radiance_cal_name`. The source item stays in the measurement through the whole loop. The comment there speaks of one pointer, so it has to be reworded for several.

I considered calling `addDataElement` inside the loop, once per spectrum. That would be wrong, because `addDataElement` replaces an earlier entry of the same name, so only the last spectrum would survive. Building the whole list first and storing it in one call avoids this. The list cannot be empty at that point, so the rule that an empty list removes the entry does not come into play.

Another option is to merge the spectra into one, for instance by averaging. I reject it because the result has only one time and one load level to give, and a spectrum combined from different load levels would match none of them. Keeping one result per source spectrum preserves the pairing and leaves the choice to whoever reads the item. Code that reads only the first calibrated element gets what it gets today whenever the source begins with a spectrum. Whether some reader insists on exactly one element still has to be checked.

The arithmetic for each spectrum stays as it is. The spline is built from doubles, evaluated at each calibrated wavelength in the calibration's order, and narrowed to float at the end. The two copy loops that fill `x` and `y` differ only in their element type, so a small template can do both and keep the loop body short. I still pass named `x` and `y` vectors to `SplineFunction`, exactly as now, so nothing depends on how its constructor takes its arguments.

The calibrated wavelengths are the same for every spectrum, so I fetch the list once before the loop and hold the returned pointer while it is used. Each result gets its own copy of the wavelengths, because `PointSpectrumData` takes its vector by value and owns it. The start and end debug messages stay outside the loop and still appear once per call.

One consequence needs care: a later spectrum that the spline cannot handle, such as an empty one, was ignored before and now goes through the same code as the first. It probably makes the call fail, depending on what `SplineFunction` does with such input. I do not want to drop it silently, since silent loss is the very problem here. If an exception does leave the loop, nothing partial is stored, because the list is added only after the last spectrum. The earlier result is already deleted at that point, which is also the case today when the spline throws.

A test should use a source with two spectra that differ in values, time and load level, and check that two elements come out in source order with their own metadata and the calibration's wavelengths. A second test should put an element of another kind before a spectrum and expect one result and true. A third should give a source holding only other kinds, once with and once without an earlier calibrated item, and expect true and false with the items unchanged. A source with one spectrum should still yield one element with the same values, and processing a measurement twice should not make the list grow.

@@ -1,6 +1,9 @@
 // Preparing dark and spectral-radiance references of a Delvane1.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -29,6 +32,16 @@
     for (std::uint64_t i = 0, n = cube.length(); i < n; ++i)
         sum += values[i];
     return sum;
+}
+
+// The elements of `list` in their order, widened to double because the spline works in double.
+template <typename T>
+Eigen::VectorXd to_vector(const std::vector<T>& list)
+{
+    Eigen::VectorXd result(static_cast<Eigen::Index>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        result[static_cast<Eigen::Index>(i)] = list[i];
+    return result;
 }
 }  // namespace
 
@@ -71,45 +84,45 @@
     return true;
 }
 
-// Resamples the source spectrum onto the wavelengths of the current calibration. Without a usable
-// source it changes nothing and succeeds only if a resampled spectrum is already there.
+// Resamples each spectrum of the source item onto the wavelengths of the current calibration. The
+// results keep the order of the source; elements of another kind are skipped. Without a spectrum in
+// the source it changes nothing and succeeds only if a resampled item is already there.
 bool Delvane1::pimpl::processCalibration_sprad(const Delvane1&, std::shared_ptr<data::Measurement>& measurement) const
 {
     const auto& items = measurement->getData();
     const auto found = items.find(lit::spectral_radiance_cal2_name);
-    const data::PointSpectrumData* spectrum = nullptr;
-    if (found != items.end() && !found->second.empty())
-        spectrum = dynamic_cast<const data::PointSpectrumData*>(found->second.front().get());
-    if (spectrum == nullptr)
+    std::vector<const data::PointSpectrumData*> spectra;
+    if (found != items.end()) {
+        for (const auto& element : found->second) {
+            if (const auto* spectrum = dynamic_cast<const data::PointSpectrumData*>(element.get()))
+                spectra.push_back(spectrum);
+        }
+    }
+    if (spectra.empty())
         return measurement->has_tag(lit::spectral_radiance_cal_name);
 
-    // Clears the earlier result so that only the new one remains. `spectrum` is a raw pointer into
-    // the source item, which has to stay in the measurement until its time and load level are read
-    // below.
+    // Clears the earlier results so that only the new ones remain. `spectra` holds raw pointers into
+    // the source item, which has to stay in the measurement until the loop below has ended.
     measurement->del_Data(lit::spectral_radiance_cal_name);
-    const auto& wavelengths = spectrum->get_wavelengths();
-    const auto& values = spectrum->get_values();
-    Eigen::VectorXd x(static_cast<Eigen::Index>(wavelengths.size()));
-    Eigen::VectorXd y(static_cast<Eigen::Index>(values.size()));
-    for (std::size_t i = 0; i < wavelengths.size(); ++i)
-        x[static_cast<Eigen::Index>(i)] = wavelengths[i];
-    for (std::size_t i = 0; i < values.size(); ++i)
-        y[static_cast<Eigen::Index>(i)] = values[i];
     log_debug("Reprocessing SpRad for current dispersion");
-    const common::SplineFunction spline(x, y);
-    std::vector<std::uint32_t> new_wavelengths;
-    std::vector<float> new_values;
-    // One value is produced for each calibrated wavelength in the calibration's order, so position
-    // i in both lists belongs together. The spline is evaluated in double and narrowed to float at
-    // the end.
-    for (const unsigned int w : *calib->get_wavelengths()) {
-        new_wavelengths.push_back(w);
-        new_values.push_back(static_cast<float>(spline(static_cast<double>(w))));
+    const auto grid = calib->get_wavelengths();
+    std::vector<std::shared_ptr<const data::IData>> resampled;
+    for (const auto* spectrum : spectra) {
+        Eigen::VectorXd x = to_vector(spectrum->get_wavelengths());
+        Eigen::VectorXd y = to_vector(spectrum->get_values());
+        const common::SplineFunction spline(x, y);
+        std::vector<std::uint32_t> new_wavelengths(grid->begin(), grid->end());
+        std::vector<float> new_values;
+        // One value is produced for each calibrated wavelength in the calibration's order, so
+        // position i in both lists belongs together. The spline is evaluated in double and narrowed
+        // to float at the end.
+        for (const unsigned int w : new_wavelengths)
+            new_values.push_back(static_cast<float>(spline(static_cast<double>(w))));
+        resampled.push_back(std::make_shared<const data::PointSpectrumData>(
+            std::move(new_wavelengths), std::move(new_values), spectrum->get_time(), spectrum->get_load_level()));
     }
-    // The spectrum is replaced last: the item it reads lives in the map until then.
-    auto resampled = std::make_shared<const data::PointSpectrumData>(std::move(new_wavelengths), std::move(new_values),
-                                                                     spectrum->get_time(), spectrum->get_load_level());
-    measurement->addDataElement(lit::spectral_radiance_cal_name, {resampled});
+    // All results go in with one call, because each call replaces what the name held before.
+    measurement->addDataElement(lit::spectral_radiance_cal_name, std::move(resampled));
     log_debug("Done reprocessing SpRad");
     return true;
 }
